When libxml2's allocator refuses memory, some calls on an element's attribute map or a node list answer E_OUTOFMEMORY after they have already done their work. removeNamedItem can have removed the attribute, setNamedItem can have placed it or declared a namespace from an incomplete value, and nextNode can have skipped a node the caller never received. setNamedItem can also fail after the change when the reference for `replaced` is refused, or when fixing up namespaces throws. In these cases a failed call should leave the element and the list position as they were, so that callers can retry. Successful calls must behave as before.

The methods here run their bodies inside JudgedByAllocator, which makes an XmlRefusalWatch, runs the body, and throws std::bad_alloc if libxml2's allocator refused anything meanwhile, whatever HRESULT the body returned. ComBoundary turns that into E_OUTOFMEMORY and empties the out-parameter. This is sound only if the body has changed nothing by then, or has undone what it changed. The comment on JudgedByAllocator says as much: a change has taken itself back by then. Several places in this file do not keep that promise.

nextNode is the smallest case. Its comment says the list moves on only past a node it handed out, yet it increments next_ whenever WrapNode succeeds. Take a list of two nodes with next_ at 0, and suppose an allocation is refused inside WrapNode while WrapNode still returns S_OK. Today next_ becomes 1, JudgedByAllocator throws, and the caller gets E_OUTOFMEMORY and a null node. The retry then returns the second node, and the first is lost without notice. With a watch around WrapNode, next_ stays at 0 and the retry offers the first node.

removeNamedItem has the same weakness with a worse effect. It builds the node object first, precisely so that one that cannot be made changes nothing, but it checks only the HRESULT of WrapNode. With attributes a and b, a call for a that meets a refusal during an otherwise successful WrapNode unlinks a and then answers E_OUTOFMEMORY with *removed null. The caller believes nothing happened, and a retry answers S_FALSE because a is gone. If the refusal is checked just before Unlink, the first call still answers E_OUTOFMEMORY, but a stays in place and the retry removes it.

I cannot say from these lines that WrapNode ever succeeds across a refusal; it probably allocates little through libxml2. The guarantee should not rest on that, though. The wrapper judges the call by the refusal count, so the code that decides whether to change state has to look at the same count, otherwise the two can disagree.

setNamedItem is covered only in part. TreeChange carries its own watch, but that watch starts when the TreeChange is constructed. A refusal while the item is unwrapped or its name is read comes earlier, so change.Refused() stays false, the attribute remains linked, and the outer judgement still reports E_OUTOFMEMORY. I start a watch at the top of the body and consult it just before the old attribute is unlinked. From that point on, change.Refused() covers the rest. Returning there without calling Undo is fine, because at that point the change has only recorded state and looked for a matching attribute.

The namespace declaration branch needs the same watch for a different reason. It treats a null result of xmlNodeGetContent as out of memory, but libxml2 can also return text with parts left out when an allocation is refused. Suppose xmlns:p should be bound to urn:orders and the copy comes back as urn:ord. Today that shortened value goes to DeclareByAttribute, so the element may end up declaring the wrong namespace while the caller is told E_OUTOFMEMORY. Testing the watch together with the null check stops this before anything is declared.

The next gap is the reference handed back through replaced. setNamedItem calls QueryInterface on the item at the very end, after the attribute is linked or the namespace declared, so a failure there reports an error for a change that stands. It is unlikely for a node of this DOM, but removeNamedItem already shows the right order: get the reference first, then change the tree, then copy it out. I follow that order here. Copying out a ComPtr that is already held only adds a reference, so the final step cannot fail.

That leaves four places that finish in the same way, three in setNamedItem and one in removeNamedItem. A small private helper, HandBack, covers three of them: it copies the held reference when the caller supplied an out-pointer and answers S_OK otherwise. The declaration branch keeps its explicit test, since it returns the HRESULT of DeclareByAttribute unchanged when replaced is null, and I do not want to flatten that to S_OK.

The order of the argument checks needs care. An attribute on another element must still answer E_FAIL, so I test for that before asking for the reference. An attribute already on this element still returns the item itself and changes nothing. In both cases the caller gets the same answer as now.

The last gap is an exception out of PutAttributeRight. It may have to pick another prefix, so it probably can allocate through the C++ heap, and std::bad_alloc from there does not move libxml2's refusal count. Today such an exception skips the rollback completely: the new attribute stays linked, the one it replaced stays detached, and the namespaces may be only half put right. I move the existing rollback into a local noexcept lambda, takeBack, and call it both from a catch that rethrows and from the change.Refused() path. The rollback keeps its order: unlink the new attribute, relink the old one after oldPrev, then Undo.

I considered putting the rollback in a guard object whose destructor runs unless it is dismissed. For one call that can throw, a try block is shorter and keeps the refusal path readable beside it. Changing JudgedByAllocator instead would not help, since it has no knowledge of what a body altered.

Tests belong with the existing out-of-memory cases, which already exercise removeNamedItem and nextNode. For each refused allocation they should check that the failing call leaves the attribute count, names and order unchanged, and that a retry succeeds with the expected node. For setNamedItem they should cover replacing an attribute, setting an xmlns:p attribute, and passing both a null and a real replaced pointer. The ordinary success paths should keep returning the item with one added reference.

@@ -56,10 +56,12 @@
             if (next_ >= nodes_.size())
                 return S_FALSE;
             // The list moves on only past a node it handed out.
+            const XmlRefusalWatch watch;
             const HRESULT hr = WrapNode(owner_, nodes_[next_], node);
             // A wrap that fails, for example for lack of memory, leaves next_ where it was, so the
-            // next call offers the same node again.
-            if (SUCCEEDED(hr))
+            // next call offers the same node again. So does one during which libxml2 was refused
+            // memory: JudgedByAllocator takes its node back from the caller.
+            if (SUCCEEDED(hr) && !watch.Refused())
                 ++next_;
             return hr;
         }), node);
@@ -108,6 +110,8 @@
         return ComBoundary(JudgedByAllocator([&]() -> HRESULT {
             if (replaced != nullptr)
                 *replaced = nullptr;
+            // Sees the refusals that come before the TreeChange below begins to watch.
+            const XmlRefusalWatch watch;
             xmlNode* attr = nullptr;
             DomDocument* owner = nullptr;
             // The item must be an attribute node that belongs to this same document object.
@@ -115,25 +119,33 @@
                 return E_INVALIDARG;
             if (attr->doc != element_->doc)
                 return E_INVALIDARG;  // an attribute of the tree before the last load
-            // Already on this element, so nothing changes, and the item itself is handed back as
-            // the replaced node.
+            if (attr->parent != nullptr && attr->parent != element_)
+                return E_FAIL;  // the attribute belongs to another element
+            // The item itself is handed back as the replaced node. Its reference is taken first:
+            // one that cannot be had changes nothing.
+            ComPtr<IXMLDOMNode> handedBack;
+            if (replaced != nullptr) {
+                const HRESULT asked = item->QueryInterface(IID_PPV_ARGS(handedBack.GetAddressOf()));
+                if (FAILED(asked))
+                    return asked;
+            }
+            // Already on this element, so nothing changes.
             if (attr->parent == element_)
-                return replaced != nullptr ? item->QueryInterface(IID_PPV_ARGS(replaced)) : S_OK;
-            if (attr->parent != nullptr)
-                return E_FAIL;  // the attribute belongs to another element
+                return HandBack(handedBack, replaced);
             const std::string qname = node_ops::QualifiedName(attr);
             // An attribute with no namespace whose name IsDeclarationName accepts is never linked
             // into properties; only a declaration is made from its value.
             if (attr->ns == nullptr && namespaces::IsDeclarationName(qname)) {
                 // A namespace declaration: the element declares it; the attribute stays apart.
                 // An attribute's content is never null but where libxml2 had no memory to copy it.
+                // After a refusal it may also lack a part of the value, which must not be declared.
                 XmlCharHolder value(xmlNodeGetContent(attr));
-                if (!value)
+                if (!value || watch.Refused())
                     return E_OUTOFMEMORY;
                 const HRESULT hr = namespaces::DeclareByAttribute(owner_, element_, qname, AsChars(value.get()));
                 if (FAILED(hr) || replaced == nullptr)
                     return hr;
-                return item->QueryInterface(IID_PPV_ARGS(replaced));
+                return handedBack.CopyTo(replaced);
             }
             // An attribute of the same name, or one that loads in the same namespace with the same
             // local name (which the text could not hold twice), is replaced; it stays valid as a
@@ -149,6 +161,10 @@
             // oldPrev is read before Unlink clears the links, so Relink can put the replaced
             // attribute back at its old position.
             xmlAttr* oldPrev = old != nullptr ? reinterpret_cast<xmlAttr*>(old)->prev : nullptr;
+            // The call is to answer E_OUTOFMEMORY after any refusal so far, so the element is left
+            // as it is.
+            if (watch.Refused())
+                return E_OUTOFMEMORY;
             if (old != nullptr) {
                 Unlink(old);
                 owner_->AddOrphan(old);
@@ -166,21 +182,27 @@
                 last->next = a;
                 a->prev = last;
             }
-            // This may make the namespace declarations the attribute needs; a refused allocation
-            // shows up through change.Refused().
-            namespaces::PutAttributeRight(owner_, element_, a);
             // The new attribute is unlinked first. oldPrev was never the new attribute and is
             // still linked, so relinking the old one after it is valid.
-            if (change.Refused()) {
+            const auto takeBack = [&]() noexcept {
                 Unlink(attr);
                 if (old != nullptr)
                     Relink(old, oldPrev);
                 change.Undo();
+            };
+            // This may make the namespace declarations the attribute needs; an allocation refused
+            // to libxml2 shows up through change.Refused(), any other failure as an exception.
+            try {
+                namespaces::PutAttributeRight(owner_, element_, a);
+            } catch (...) {
+                takeBack();
+                throw;
+            }
+            if (change.Refused()) {
+                takeBack();
                 return E_OUTOFMEMORY;
             }
-            if (replaced != nullptr)
-                return item->QueryInterface(IID_PPV_ARGS(replaced));
-            return S_OK;
+            return HandBack(handedBack, replaced);
         }), replaced);
     }
     HRESULT removeNamedItem(BSTR name, IXMLDOMNode** removed) override
@@ -188,6 +210,7 @@
         return ComBoundary(JudgedByAllocator([&]() -> HRESULT {
             if (removed != nullptr)
                 *removed = nullptr;
+            const XmlRefusalWatch watch;
             // A name with no match gives S_FALSE and leaves *removed null.
             xmlNode* attr = Find(Utf16ToUtf8(BstrView(name)));
             if (attr == nullptr)
@@ -199,12 +222,16 @@
                 if (FAILED(wrapped))
                     return wrapped;
             }
+            owner_->RoomForOrphans(1);
+            // A refusal so far fails the call even where the node object was made, so the
+            // attribute stays on the element.
+            if (watch.Refused())
+                return E_OUTOFMEMORY;
             // The removed attribute is not freed; as an orphan it stays valid for the wrapper
             // handed back.
-            owner_->RoomForOrphans(1);
             Unlink(attr);
             owner_->AddOrphan(attr);
-            return removed != nullptr ? handedBack.CopyTo(removed) : S_OK;
+            return HandBack(handedBack, removed);
         }), removed);
     }
     HRESULT get_item(LONG index, IXMLDOMNode** item) override
@@ -237,6 +264,12 @@
     }
 
 private:
+    // Ends a change that succeeded: gives out the reference taken before it, where one was asked
+    // for. It cannot fail.
+    static HRESULT HandBack(const ComPtr<IXMLDOMNode>& node, IXMLDOMNode** out)
+    {
+        return out != nullptr ? node.CopyTo(out) : S_OK;
+    }
     xmlNode* Find(std::string_view qname) const
     {
         for (xmlAttr* a = element_->properties; a != nullptr; a = a->next)
